An emulated localhost endpoint keeps every datagram sent to it until somebody receives it. If the peer stalls or is never ticked, its queue grows for as long as the other side keeps sending. A real socket has a receive buffer of fixed size and loses what no longer fits. Emulated endpoints should lose datagrams at the same buffer size, so that memory stays bounded and a stalled peer behaves as it would over UDP.

On the emulated path, once `send` has found the target endpoint, it copies the datagram and calls `push_back` on the target's queue. Nothing checks how much is already waiting there. The queue shrinks only when the target receives, so a target that is not being ticked collects everything its peer sends. A real endpoint asks for a receive buffer of `RECEIVE_BUFFER_SIZE` bytes, which is 0x40000 or 262144, and the system discards datagrams that do not fit. The emulated link therefore hides the loss that a stalled peer causes on a real network, and it uses more memory the longer the stall lasts.

I apply the same limit in `send`, before the datagram is copied. If the waiting datagrams plus the new one would exceed `RECEIVE_BUFFER_SIZE`, the new one is dropped silently, just as one for an unregistered port is. Dropping the newest matches what a full UDP buffer does. Discarding the oldest instead would also bound the queue, but it would take away datagrams that have already been delivered. `send` returns nothing and is documented as lossy, so `NetHost` needs no change.

Counting payload bytes alone would leave a hole, because an empty datagram adds zero bytes but still takes a queue entry. Each datagram is therefore charged `sizeof(Datagram)` on top of its payload. The total is summed from the queue at each send. A running counter would avoid the scan, but it would be extra state to keep in step on both the sending and receiving sides. The fixed charge also limits the number of entries, so the scan stays short even when the peer is stuck.

Take a peer that never receives and 1000 sends of 1000 bytes each. Today all 1000 datagrams are queued. On a usual 64-bit build `sizeof(Datagram)` is 40, so each one is charged 1040 bytes. With the limit, 252 of them are kept, for a total of 262080, and the 253rd is dropped because it would bring the total to 263120. Once the peer receives one datagram, the next send fits again. With empty datagrams on the same build, the queue stops at 6553 entries, whereas today it has no limit. A short exchange such as a 5-byte greeting is far below the limit and arrives as before.

A single datagram whose payload and charge together exceed the limit is now dropped even when the queue is empty. Today it is queued, but UDP could not carry one that large anyway. A test should send to an idle emulated endpoint well past the limit, then drain it and check that the oldest datagrams arrive in order, that their payload total is at most `RECEIVE_BUFFER_SIZE`, and that a later send gets through. It should do the same with empty datagrams, and it should not hard-code the exact count, since `sizeof(Datagram)` depends on the platform. A test elsewhere that lets a large backlog build up before draining it would probably now see losses, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Each endpoint either owns a UdpSocket or registers itself by port in a process-wide table; a
  * null socket marks the emulated kind. Sending on an emulated endpoint copies the datagram into
  * the target endpoint's queue with the sender's address, and receiving pops that queue, so two
- * emulated endpoints in one process talk without the system's network.
+ * emulated endpoints in one process talk without the system's network. The queue holds as much
+ * as a socket's receive buffer; a datagram that no longer fits is lost.
  */
 #include "engine/net/NetConnection.h"
 
@@ -23,6 +24,18 @@
     return endpoints;
 }
 constexpr uint16_t FIRST_EMULATED_PORT = 49152;
+
+// The room the waiting datagrams of an emulated endpoint take in its receive buffer. Each counts
+// with its queue entry as well as its bytes, so that empty datagrams fill the buffer too.
+template <class Queue>
+std::size_t queuedSize(const Queue& queue)
+{
+    std::size_t total = 0;
+    for (const auto& datagram : queue) {
+        total += sizeof(datagram) + datagram.bytes.size();
+    }
+    return total;
+}
 } // namespace
 
 NetConnection::NetConnection(const NetAddress& local) : NetConnection(local, KivNetwork::isEmulatingLocalhost()) {}
@@ -101,6 +114,12 @@
     if (target == endpoints.end()) {
         return;
     }
+    // A full receive buffer loses the new datagram and keeps the waiting ones, as a socket's does;
+    // there is room again once the target has received some.
+    constexpr std::size_t limit = RECEIVE_BUFFER_SIZE;
+    if (queuedSize(target->second->queue) + sizeof(Datagram) + count > limit) {
+        return;
+    }
     const auto* first = static_cast<const uint8_t*>(bytes);
     target->second->queue.push_back({localAddress, std::vector<uint8_t>(first, first + count)});
 }
